A menu page draws its title at the title font's normal size however long the text is. A long title, such as a translated one, therefore runs past the safe area, where a television may cut it off. When a page's plain title is wider than the safe area, draw it smaller so that it fits, but never below half its normal size, so that it stays readable. Titles that already fit, titles with tagged text and the other widgets should look as they do now, including widgets that share the title's font.

CMenu::layout gives the title a box as wide as the safe area and one line of its font high. CMenu::render then calls render(false) on every item, the title included, and nothing on that path compares the width of the title's text with the width of the page. The box records where the title belongs, but it does not limit the text. A title longer than the safe area therefore overflows it, and pages that reach the player in several languages are the likely place for that.

I want the check in CMenu::render rather than in layout. A page can probably change its title text after it has been laid out, for example when it opens, and a scale worked out in layout would then be stale. Measuring at drawing time always uses the current text. The cost is one width measurement of a short string per frame, or a few when the title is too wide, which is negligible for a menu.

The other option is to cut or wrap the text, and CBitFont does offer fitText and wrapText. Cutting loses words, and wrapping needs a second line, while layout reserves a single line height for the title. Drawing smaller keeps the whole text on the line it already has. There has to be a limit, though, because a title at a quarter of its size is unreadable, so I stop at half the font's current scale. A title that still does not fit at half size overflows, but by much less than today.

Take a safe area 608 pixels wide, which is 95 % of a 640-pixel window, and a title that measures 760 pixels at scale 1. Today it is drawn 760 pixels wide, 152 pixels more than the page has. With the change, the first pass sets the scale to 608 / 760 = 0.8, and if the width follows the scale exactly, the title comes out at 608 pixels. A title of 1520 pixels would need 0.4, so it is held at 0.5 and drawn about 760 pixels wide.

The width may not follow the scale exactly, because letter spacing is a separate integer setting of the font and getTextWidth answers in whole pixels. Suppose 40 of the 760 pixels are spacing that does not scale. At 0.8 the title then measures 616 pixels, which is still too wide. A second pass multiplies the scale by 608 / 616 and lands at about 608.5 pixels. I therefore measure again after each step and stop as soon as the text fits, with at most four passes. The error shrinks quickly, so whatever remains after the last pass should be a matter of a pixel.

The font is shared, and this is the main risk. The title holds a pointer to a CBitFont that other widgets may use as well, so a scale left behind would shrink their text and also the line heights that later layouts compute. A small saver class in the manner of CSaveFontShadowType puts the scale back when the title has been drawn. Line height and line spacing are public settings that a caller may have set by hand, and setScale probably recalculates them, so the saver restores those two after the scale. Restoring right after the title is safe because the font queues finished screen-space quads, which should not depend on its scale any more.

Some titles must stay on the old path. A title without a font cannot be measured. A tagged title holds markup that a plain width measurement would probably count as visible text, so I leave tagged titles at their present size. A page whose width is still zero has not been measured by resize, and scaling towards zero would make no sense. In all these cases, and whenever the text fits, render(false) is called on the item just as it is now, and the font's scale is not touched.

I compare the text with the page's width, not with title.width. The two are equal after CMenu::layout, but a page with its own layout might give the title a narrower box and rely on the text running over it. Using the safe area changes only titles that really leave it. The title is recognised by its address in the item array, so a page that does not add its title still does not draw it.

The title's box keeps the full line height even when the text is smaller. That way nothing below or beside the title moves when the text changes, and layout needs no new arithmetic, only a remark that says so. A smaller title probably sits at the top of that line, which I find acceptable.

Tests should pin down that a title at exactly the page width is drawn at the full scale, since the comparison is strict, and that a wider one is drawn at a smaller scale. They should also check that a title more than twice the page width is drawn at half scale, and that a tagged title keeps its size. The most important check is that the font's scale, line height and line spacing after render equal those before it, with another item using the same font placed after the title.

@@ -1,8 +1,8 @@
 /*
  * Supplies what menu pages share: measuring the page, placing the title and button bar, drawing
- * the items and answering two keys. The rectangle is all zero until resize reads the game's safe
- * area, and layout places widgets from it, so resize must run first and the title's font must
- * already be set.
+ * the items, with a title too wide for the page in smaller letters, and answering two keys. The
+ * rectangle is all zero until resize reads the game's safe area, and layout places widgets from
+ * it, so resize must run first and the title's font must already be set.
  */
 #include "ui/menus/menu.h"
 
@@ -19,6 +19,64 @@
 // The title takes this share of the safe area's height.
 constexpr float kContentTopShare = 0.15f;
 constexpr u32 kWhite = 0xFFFFFFFFu;
+// A title too wide for the page is drawn smaller, but not below this share of its font's scale.
+constexpr float kMinTitleShrink = 0.5f;
+// Letter spacing and rounding need not follow the scale, so one step may leave the title a little
+// too wide; each further pass measures it again.
+constexpr int kTitleFitPasses = 4;
+
+// Saves a font's scale and line metrics and puts them back when it goes.
+class CSaveFontScale {
+public:
+    explicit CSaveFontScale(CBitFont& font)
+        : m_font(font),
+          m_scale(font.getScale()),
+          m_lineHeight(font.lineHeight),
+          m_lineSpacing(font.lineSpacing)
+    {
+    }
+    ~CSaveFontScale()
+    {
+        // The scale first: setting it may work the line metrics out anew.
+        m_font.setScale(m_scale);
+        m_font.lineHeight = m_lineHeight;
+        m_font.lineSpacing = m_lineSpacing;
+    }
+
+private:
+    CSaveFontScale(const CSaveFontScale&) = delete;
+    CSaveFontScale& operator=(const CSaveFontScale&) = delete;
+
+    CBitFont& m_font;
+    float m_scale;
+    int m_lineHeight;
+    int m_lineSpacing;
+};
+
+// Tagged titles are left alone: their text holds more than is drawn.
+bool isTitleTooWide(const CTextItem& title, float pageWidth)
+{
+    return title.font != nullptr && title.tagged == 0 && pageWidth > 0.0f &&
+           title.font->getTextWidth(title.getText()) > pageWidth;
+}
+
+// The title must have a font; the font is shared, so it gets its own scale back afterwards.
+void renderShrunkTitle(CTextItem& title, float pageWidth)
+{
+    CBitFont& font = *title.font;
+    const CSaveFontScale savedScale(font);
+    const float minScale = kMinTitleShrink * font.getScale();
+    for (int pass = 0; pass < kTitleFitPasses; ++pass) {
+        const float textWidth = font.getTextWidth(title.getText());
+        if (textWidth <= pageWidth) {
+            break;
+        }
+        // A title of 760 pixels on a page of 608 is drawn at 608 / 760 = 0.8 of its size.
+        const float fitted = font.getScale() * pageWidth / textWidth;
+        font.setScale(fitted > minScale ? fitted : minScale);
+    }
+    title.render(false);
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
 
 void CMenu::layout()
 {
+    // A line of the font's full height, also when render has to draw the title smaller.
     title.setBounds(left, top, width, lineHeight(title.font));
     const float smallHeight = lineHeight(gSmallFont);
     // Measured up from the bottom, so the bar's lower edge meets the safe area's whatever the
@@ -89,7 +148,11 @@
         }
         const CSaveARGB savedColor;
         CMini3D::setARGB(kWhite);
-        items[i]->render(false);
+        if (items[i] == &title && isTitleTooWide(title, width)) {
+            renderShrunkTitle(title, width);
+        } else {
+            items[i]->render(false);
+        }
     }
     const CSaveARGB savedColor;
     CMini3D::setARGB(kWhite);
